The EtherNet/IP fuzz target sends at most one message per input. A connected request therefore reaches an open connection only if its bytes contain a connection ID that an earlier input happened to be given. Connected handling and Forward Close are rarely exercised that way, and a failure there may not reproduce from one saved input.

A single input should be able to open a connection with fuzzed parameters, send a few connected requests on the ID the adapter returned, repeat a sequence count if it chooses, and optionally close the connection. The existing reply checks should apply to each of these messages.

The switch handles one input as one message. Mode 0 serves the body as it is, mode 1 wraps it in a SendRRData, and mode 2 takes a connection ID from the first four bytes of the body and a sequence count after it. None of them keeps anything from the adapter's reply, so what the adapter answers never influences what it receives next.

That is a real limit for connected traffic. The adapter answers a successful Forward Open with the connection ID the originator must use afterwards. In mode 2 the fuzzer has to guess that 32-bit value, and the connection has to survive from an earlier input. Since `Start()` runs on every 64th input, such a connection is also short-lived. When a crash does depend on it, the saved input alone probably does not open the connection it needs.

The remedy is a mode that runs a short conversation within one input: Forward Open, up to four connected requests, and an optional Forward Close. The originator helpers already provide `ForwardOpen`, `ForwardOpenRequest`, `ForwardCloseRequest`, `UnitData` and `ReplyOf`, so the framing needs no second implementation here. I considered looking the ID up in the table behind `Cip_Connections()`, but reading it from the reply is what a real originator does, and it also puts the reply through a parser.

To turn the body into fields I add a small `InputReader`. It reads little-endian numbers, returns zero once the input is exhausted, and `Take` returns fewer bytes than requested when fewer remain. Short inputs are thus still useful: a body of one byte gives a Forward Open with zero intervals and zero parameters instead of being rejected. It also means that no read can pass the end of the body.

The first byte holds the options. Its low five bits give the path length in words, so the path asked for is always an even number of bytes and can reach 62. That is deliberately longer than the 32 bytes in `kCipPathBytes`, so refusal of an oversized path is covered as well as acceptance. Bit 0x20 asks for the Forward Close, and bit 0x40 keeps the sequence count at 1 for every request, which is how a retransmission looks on a class 3 connection.

The serial number takes a single input byte, while the vendor and originator serial keep the helper's defaults. With so few distinct identities, a later input can easily collide with a connection that is still open. Because closing is optional, connections can also accumulate until the adapter has none free, which is a state worth reaching. The periodic `Start()` continues to apply, so this does not go on indefinitely.

Connected requests are sent only if the reply parses, its general status is `kCipOk` and it carries at least four bytes of data, because the O->T connection ID is the first field of a successful Forward Open reply. I do not assert that any particular open succeeds, since the parameters are arbitrary. The Forward Close is sent whether or not the open was accepted, so closing an unknown connection is tried too. Every message goes through `Serve`, so the bounds check against `kEipHeaderBytes` and `kEipBufferBytes` and the null check cover each reply in the conversation.

Take an input starting with 0x0A, followed by 22 01 00 A3, two intervals of 10 27 00 00, two 16-bit parameter words, the path 20 02 24 01, the length byte 05 and the request 0E 02 20 01 24 01. Today 0x0A shifts to 5, and 5 modulo 5 is 0, so the body is served as a raw encapsulation message whose command is 0x0122, which is not one the adapter defines. With the new mode, 5 modulo 6 is 5. The options byte 0x22 requests a four-byte path and a close, both intervals are 10000 µs, and the length byte 05 yields a six-byte request. If the adapter accepts the open, that request goes out on the returned ID with sequence count 1, and the Forward Close follows either way.

Changing the modulus from 5 to 6 reassigns some selector bytes. I give the new mode the number 5, so modes 0 to 4 keep their numbers and first bytes 0x00 to 0x09 still select the same modes. Larger values can move: 0x18 shifts to 12, which selects mode 2 today and mode 0 afterwards. Saved inputs remain valid, but some will exercise a different path. Reserving a few high selector values would avoid most of this, but the fuzzer would then choose the new mode far less often.

There are two boundaries to watch in the request loop. The length byte gives 1 to 64 bytes, and if it is the last byte of the input, `Take` returns an empty request. `UnitData` then carries only the sequence count, which is a useful malformed case rather than something to skip. The limit of four requests keeps each input cheap, and bytes beyond them are ignored. All of these messages are far smaller than `kEipBufferBytes`, so the framing itself does not overflow anything.

The target is itself the test, so what it pins down is that no reply in an open, use and close sequence breaks the existing bounds, along with whatever a sanitizer build detects. A seed shaped like the example above, with valid class 3 parameters, would help the fuzzer past the open quickly. Whether those exact parameters are accepted still has to be checked against the adapter. The comment at the top of the target also needs to mention these conversations, because it lists what the inputs cover.

@@ -1,8 +1,10 @@
 // Hostile bytes through the EtherNet/IP adapter's encapsulation handling:
 // whole messages, unconnected and connected CIP requests wrapped in valid
 // encapsulation (so that the router, the objects and Forward Open are
-// reached), common packet formats and paths. No reply may pass the
-// transmit buffer or claim more bytes than it holds.
+// reached), Forward Opens together with the connected requests and the
+// Forward Close that follow them, common packet formats and paths. No reply
+// may pass the transmit buffer or claim more bytes than it holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,30 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Takes fields off the front of an input; past its end numbers read as zero.
+struct InputReader {
+    const eipo::Bytes& bytes;
+    size_t at = 0;
+
+    bool Empty() const { return at >= bytes.size(); }
+    u8 Byte() { return Empty() ? u8{0} : bytes[at++]; }
+    u16 Word() {
+        const u8 low = Byte();
+        return static_cast<u16>(low | (Byte() << 8));
+    }
+    u32 Long() {
+        const u32 low = Word();
+        return low | (static_cast<u32>(Word()) << 16);
+    }
+    // At most n bytes: fewer when the input ends before.
+    eipo::Bytes Take(size_t n) {
+        const u8* from = bytes.data() + at;
+        const size_t taken = std::min(n, bytes.size() - at);
+        at += taken;
+        return eipo::Bytes(from, from + taken);
+    }
+};
 
 alignas(8) u8 g_area[64 * (1520 + kNxPacketHeaderBytes)];
 NxPacketPool g_pool;
@@ -49,6 +75,52 @@
     Check(reply != nullptr);
 }
 
+// The CIP reply inside the message Serve checked last.
+eipo::CipReply LastCipReply() {
+    u32 n = 0;
+    const u8* reply = Eip_Reply(&n);
+    eipo::Message m;
+    m.command = GetLe16(reply);
+    m.session = GetLe32(reply + 4);
+    m.status = GetLe32(reply + 8);
+    m.data.assign(reply + kEipHeaderBytes, reply + n);
+    m.length = static_cast<u32>(m.data.size());
+    return eipo::ReplyOf(m);
+}
+
+// One connection's life: a Forward Open with the input's parameters, up to
+// four connected requests on the connection id it was answered, and a
+// Forward Close. Options byte: bits 0-4 path words, bit 5 close, bit 6 every
+// request repeats the first sequence count.
+void ServeConnection(int port, const eipo::Bytes& body) {
+    InputReader in{body};
+    const u8 options = in.Byte();
+    eipo::ForwardOpen open;
+    open.serial = in.Byte();
+    open.multiplier = in.Byte();
+    open.transport = in.Byte();
+    open.otRpi = in.Long();
+    open.toRpi = in.Long();
+    open.otParams = in.Word();
+    open.toParams = in.Word();
+    open.path = in.Take(2u * (options & 0x1Fu));
+    Serve(port, eipo::Encap(kEipSendRRData, 1, eipo::RRData(eipo::ForwardOpenRequest(open))));
+    const eipo::CipReply answer = LastCipReply();
+    if (answer.ok && answer.general == kCipOk && answer.data.size() >= 4) {
+        const u32 id = GetLe32(answer.data.data());
+        for (int k = 0; k < 4 && !in.Empty(); ++k) {
+            const size_t length = 1u + in.Byte() % 64u;
+            const u16 sequence = static_cast<u16>(options & 0x40 ? 1 : k + 1);
+            Serve(port, eipo::Encap(kEipSendUnitData, 1, eipo::UnitData(id, sequence, in.Take(length))));
+        }
+    }
+    // Also after a refused open: closing an unknown connection is a case too.
+    if (options & 0x20)
+        Serve(port, eipo::Encap(kEipSendRRData, 1,
+                                eipo::RRData(eipo::ForwardCloseRequest(open.serial, open.vendor,
+                                                                       open.originatorSerial, open.path))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +138,13 @@
     // Connections opened by earlier inputs end now and then.
     if (++inputs % 64 == 0) Start();
     const int port = data[0] & 1;
-    const u8 mode = static_cast<u8>(data[0] >> 1) % 5;
+    const u8 mode = static_cast<u8>(data[0] >> 1) % 6;
     eipo::Bytes body(data + 1, data + size);
     if (body.size() > kEipBufferBytes) body.resize(kEipBufferBytes);
     switch (mode) {
         case 0: Serve(port, body); break;
         case 1: Serve(port, eipo::Encap(kEipSendRRData, 1, eipo::RRData(body))); break;
+        case 5: ServeConnection(port, body); break;
         case 2:
             if (body.size() >= 6) {
                 const u32 id = GetLe32(body.data());
